Writing a report document to JSON hides faulty input. A paragraph whose alignment is not a known value is named "left", a width that is not finite becomes null, a table row that does not fit its headers raises no complaint, and a valueless block makes the kind lookup read out of bounds. Such blocks should be refused with std::invalid_argument before any of the document or block is written. The message should say what is wrong and, for a whole document, which block it is, counting from one. The kind and alignment name lookups should refuse these values too. Valid documents must serialise exactly as before.

The serialiser trusts every block it receives. The Block overload of write() opens an object, writes the kind and visits the variant, and none of those steps asks whether the content makes sense. The type declarations do state rules: a table row has as many cells as there are headers, and widths are fractions of the text width. When one of these rules is broken, the result is JSON that parses but misrepresents the document, so the fault only shows up wherever that JSON is read.

The clearest case of hiding is align_name. After the switch it falls through to return "left", and its own comment says that a cast can get it there. With static_cast<Align>(9), the function returns "left" today, so a corrupted paragraph looks the same as one that is really left-aligned. Once this works properly, the same call throws std::invalid_argument with the text "unknown alignment 9". That number tells the reader at once that the value is not one of the enumerators.

kind_name has a worse failure. It indexes the names array with block.index(), and for a valueless variant that index is variant_npos, the largest std::size_t. The read therefore lands far outside the array, which is undefined behaviour. The write() overload calls kind_name before it reaches std::visit, so the exception that std::visit would throw for a valueless variant comes too late to help. A valueless block is rare, because it needs an emplace that throws halfway, but testing for it costs a single condition.

Floats fail more quietly. write_float formats the value with append_float and passes the text to raw(), and append_float is documented to give null when the number is not finite. A Picture whose width_frac is NaN thus gets the text null where a number belongs. I leave append_float alone, since null is its stated contract and other code may depend on it. The document is where the value is wrong, because no fraction of a text width can be NaN or infinite.

I choose exceptions because the signatures leave little else. The write() overloads return void and to_json returns a plain std::string, so an std::expected result, which the JSON readers use, would change declarations that other files compile against. std::invalid_argument fits, since the argument breaks a documented rule, and it carries a readable message. Clamping or repairing the values would be easier on callers, but it would carry on the very habit I want to remove, which is turning a fault into plausible output.

Timing matters as much as the type of exception. If a check ran in the middle of the fields, the exception would leave the caller's json::Writer with an open object and half a block in it. I therefore run the checks before begin_object() in both overloads. For a whole document, all blocks are examined before the first brace, so a fault in the last block still leaves the writer untouched. The caller can then report the failure, or write something else through the same writer.

The document overload also has to say where the fault is. A survey act can hold many tables, and "table row 2" alone does not tell anyone which table to open. So the document check catches the std::invalid_argument from a single block and throws a new one with the block's position in front. Positions count from one, for blocks, rows and widths alike, because people will read these messages next to a printed act. The block overload knows no position, so its message stands without that prefix.

Take a document whose fourth block is a table with three headers and a second row of two cells. Today nothing in the document overload or at the start of the block overload compares those counts, so the row probably goes out just as it is stored. With the check, the same document gives "block 4: table row 2 has cell count 2, expected 3". If the fourth block is instead a picture with a NaN width_frac, the message becomes "block 4: picture width_frac is not a finite number".

I deliberately leave some things unchecked. The widths are documented as summing to 1, but testing a float sum needs a tolerance, and any tolerance I chose would be a guess that might refuse acts that are fine today. I do not compare the number of widths with the number of headers either, because the declaration does not state that rule. An empty widths list therefore passes, and so does a table with no rows. A table with no headers passes only if each of its rows is empty as well, which follows directly from the documented rule.

Checking the document first means that each block is checked again when the block overload writes it. I accept that repetition. The check compares sizes and tests floats, and on the good path it builds no strings, so it is cheap beside the formatting that follows. The alternative is a second, unchecked block writer, which would save very little and leave an unguarded route that someone could later call by mistake. The block overload is also declared for use on its own, so it needs its own guard.

Callers see one change: inputs that used to produce misleading output, or undefined behaviour, now throw. The act builder is the only producer of a Document, so in normal use none of these exceptions should appear. It still has to be checked that the code answering a preview turns an std::invalid_argument into an ordinary error reply. The same applies to any caller that passes a cast value to align_name and relies on getting "left" back. The names of valid kinds and alignments do not change.

Tests should pin down the exact messages for a bad alignment, a short row, a long row, a non-finite table width and a non-finite width_frac, once through the block overload and once through to_json, where the position prefix appears. One test should put the faulty block after a valid one, catch the exception from the document overload and verify that the writer's text() is still empty. Another should confirm that a well-formed table with finite widths still serialises to the same text. A valueless block is awkward to build, but a type whose conversion throws during emplace can produce one.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <stdexcept>
 
 namespace olvix::report::model {
 
@@ -52,6 +53,53 @@
   std::string text;
   append_float(text, v);
   w.raw(text);
+}
+
+// Positions in the messages count from one. The widths are checked as well as the cells because
+// append_float() turns a number that is not finite into null, and null is no column width.
+void check_table(const Table& table) {
+  const std::size_t columns = table.headers.size();
+  for (std::size_t i = 0; i < table.rows.size(); ++i) {
+    const std::size_t cells = table.rows[i].size();
+    if (cells != columns) {
+      throw std::invalid_argument("table row " + std::to_string(i + 1) + " has cell count " +
+                                  std::to_string(cells) + ", expected " +
+                                  std::to_string(columns));
+    }
+  }
+  for (std::size_t i = 0; i < table.widths.size(); ++i) {
+    if (!std::isfinite(table.widths[i])) {
+      throw std::invalid_argument("table width " + std::to_string(i + 1) +
+                                  " is not a finite number");
+    }
+  }
+}
+
+// Throws std::invalid_argument when the JSON would misrepresent the block. kind_name() and
+// align_name() are called only because they refuse bad values; their results are not needed here.
+void check_block(const Block& block) {
+  static_cast<void>(kind_name(block));
+  if (const auto* paragraph = std::get_if<Paragraph>(&block)) {
+    static_cast<void>(align_name(paragraph->align));
+  } else if (const auto* table = std::get_if<Table>(&block)) {
+    check_table(*table);
+  } else if (const auto* picture = std::get_if<Picture>(&block)) {
+    if (!std::isfinite(picture->width_frac)) {
+      throw std::invalid_argument("picture width_frac is not a finite number");
+    }
+  }
+}
+
+// Puts the block's position, counted from one, in front of the message, so that the faulty block
+// can be found in a long document.
+void check_document(const Document& document) {
+  for (std::size_t i = 0; i < document.blocks.size(); ++i) {
+    try {
+      check_block(document.blocks[i]);
+    } catch (const std::invalid_argument& error) {
+      throw std::invalid_argument("block " + std::to_string(i + 1) + ": " + error.what());
+    }
+  }
 }
 
 }  // namespace
@@ -64,6 +112,10 @@
                                                "paragraph", "note", "fields", "table",
                                                "picture", "picture_pair", "signatures", "page_break"};
   static_assert(std::size(names) == std::variant_size_v<Block>);
+  // The index of a valueless variant is variant_npos, which lies far outside the list.
+  if (block.valueless_by_exception()) {
+    throw std::invalid_argument("valueless variant has no kind name");
+  }
   return names[block.index()];
 }
 
@@ -74,8 +126,9 @@
     case Align::right: return "right";
     case Align::justify: return "justify";
   }
-  // Reached only when the value matches none of the enumerators, as a cast can produce.
-  return "left";
+  // Reached only when the value matches none of the enumerators, as a cast can produce. Any name
+  // returned here would pass the fault off as a real alignment.
+  throw std::invalid_argument("unknown alignment " + std::to_string(static_cast<int>(align)));
 }
 
 // The json:: qualifier is essential: without it the call would resolve to this function and
@@ -93,6 +146,8 @@
 
 // A page break has no fields, so its object holds just the kind.
 void write(json::Writer& w, const Block& block) {
+  // Checked before the object opens, so that a refused block leaves the writer as it was.
+  check_block(block);
   w.begin_object();
   w.member("kind", kind_name(block));
   std::visit(Overloaded{
@@ -144,6 +199,9 @@
 }
 
 void write(json::Writer& w, const Document& document) {
+  // All blocks are checked before the first is written: a fault in the last one must not leave
+  // half a document in the writer.
+  check_document(document);
   w.begin_object();
   w.member("title", document.title);
   w.key("blocks");
